Converting a colour between gamma and linear encoding applies the sRGB curve only to positive channels. A negative channel, such as one left by subtracting two colours, is just scaled by 12.92, so linear -1 becomes gamma -12.92 while linear 1 stays 1. Negative channels should convert to the exact opposite of their positive counterparts, in both directions. Results for zero and positive channels must not change.

`GammaToLinear` and `LinearToGamma` each have a straight part near black and a power part above it. The branch is chosen by comparing the signed value with a small positive threshold, 0.04045 in one function and 0.0031308 in the other. Every negative input is below that threshold, so it always takes the straight part, however large its magnitude is. The comment in `GammaToLinear` says this is deliberate, because `pow` with a negative base and a fractional power gives NaN. That does avoid NaN, but it gives negative channels a different curve from positive ones.

The difference is large. Today `GammaToLinear(0.5f)` gives about 0.214, while `GammaToLinear(-0.5f)` gives about -0.0387. In the other direction, `LinearToGamma(1.0f)` gives 1 and `LinearToGamma(-1.0f)` gives -12.92. `Color` has a subtraction operator and its channels are plain floats with no fixed range, so a difference of two colours can easily carry such values. The two functions do undo each other for negative input today, so a round trip hides the problem, and it only shows in the intermediate value.

I will mirror both curves through zero: take the magnitude, run it through the existing formula, and restore the sign with `std::copysign`. With that, -0.5 becomes about -0.214 in linear encoding, and linear -1 becomes gamma -1. Clamping negatives to zero would also avoid NaN, but it would lose the channel and break the round trip that works now. I keep the sign handling inside the two functions, because each one then covers its whole input range and `pow` only ever receives a positive base.

For zero and positive input the magnitude equals the input, so the same branch and the same arithmetic apply and the results stay as they are. Small negatives down to the threshold also keep their results, because the straight part is already symmetric. Negative zero keeps its sign, and NaN still comes out as NaN. Both functions have to change together, since mirroring just one of them would stop them from being inverses below zero. The comment about negative input taking the straight branch becomes false and needs rewriting, and the description at the top of the file should state the new rule. Alpha bypasses the curves, so a negative alpha is not affected.

A test should check the intermediate values as well as the round trip, because the round trip alone already passes. Comparing the conversion of -0.5 with the negated conversion of 0.5, in both directions, pins down the symmetry, and linear -1 giving gamma -1 is an easy case to read. Color equality in this program is approximate, so these comparisons need no special tolerance. Any shader that repeats the old treatment of negative values would probably have to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between linear and gamma encoding, float and byte channels, hex text and HSV.
  * Hex text passes through Color32 in both directions, so it carries 8 bits per channel and drops
- * HDR range. Alpha bypasses the transfer curves and takes no part in HSV.
+ * HDR range. The transfer curves are mirrored through zero, so a negative channel is converted by
+ * its magnitude and keeps its sign. Alpha bypasses the curves and takes no part in HSV.
  */
 #include "engine/core/Color.h"
 
@@ -14,17 +15,24 @@
 namespace {
 
 float GammaToLinear(float c) {
-    // Near black the curve is a straight line. Negative input takes this branch too, which keeps
-    // it away from pow, where a fractional power would give NaN.
-    if (c <= 0.04045f) return c / 12.92f;
-    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+    // Negative input goes through the curve by its magnitude and gets its sign back, so -0.5 gives
+    // the opposite of 0.5. This also keeps a negative base away from pow, where a fractional power
+    // would give NaN.
+    const float magnitude = std::abs(c);
+    // Near black the curve is a straight line.
+    const float decoded =
+        magnitude <= 0.04045f ? magnitude / 12.92f : std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+    return std::copysign(decoded, c);
 }
 
 float LinearToGamma(float c) {
+    // Mirrored through zero like GammaToLinear, so the two stay inverses for negative input.
+    const float magnitude = std::abs(c);
     // The same switch point as in GammaToLinear, seen from the other side: 0.0031308 * 12.92 is
     // about 0.04045.
-    if (c <= 0.0031308f) return c * 12.92f;
-    return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    const float encoded =
+        magnitude <= 0.0031308f ? magnitude * 12.92f : 1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f;
+    return std::copysign(encoded, c);
 }
 
 std::uint8_t ToByte(float c) {
